The reverb tests never check in the audio that the rear speaker pair honours its own pre-delay. The layout test leaves both pre-delays at their defaults, so every wet share lands on the same frame as the dry one. The fade test changes the front pre-delay and looks at the fade inside one 512-frame block. A rear value that is ignored, or a fade that restarts at a block end, would pass. Please cover separate front and rear pre-delays in the tested layouts, and fades of either pair that cross block ends. Keep the existing checks.

The layout test holds one `expected` value per channel and compares it with frame 0, then requires every other frame of a 32-frame block to be zero. That is a good check of the mixing gains, but it merges three contributions into one number: the dry signal, the wet signal of the front pair and the wet signal of the rear pair. As long as both pre-delays are at their defaults, the three arrive together and nothing in the test can tell them apart in time.

The consequence is a gap around the rear pre-delay. If the effect ignored `fRearPreDelay`, or handed the front value to both pairs, this test would still pass, because no case asks for a delay. The fade test does not help either: its expected value goes from a delay of 240 samples to one of 480 for a single ramp, read from the start of `data`, which is the front left channel.

The fade check has a second limit. It reads `data[k]` for `k` below 140 within a single block, so the whole 127-sample fade completes inside one call of `Run`. The delay line has to carry the position of its fade from one call to the next when a host uses smaller blocks, and nothing here would notice if that state were lost or restarted.

For the layouts I want to keep the existing table and cases, but split `expected` into `dry`, `frontWet` and `rearWet`. Each run then builds its expectation by adding the dry share at frame 0, the front wet share at `uFront` and the rear wet share at `uRear`. With both offsets at 0 the three additions fall on frame 0 and give the same total the table holds today, so the undelayed check keeps its meaning and its tolerance of 1e-7.

Each layout then runs twice. The first run leaves the pre-delays untouched, because setting them to 0 explicitly would lose the present evidence that the defaults are no delay. The second run uses 5 ms in front and 10 ms at the rear, which at the fixture's default rate of 48000 Hz are 240 and 480 frames. I choose these two values because the existing fade test already relies on both of them converting to exactly those sample counts.

Take the left rear channel of the 5.1 case as an example. Its rear dry gain is -12 dB, its rear wet gain is -9 dB and the early gain is -4 dB, so for an input `x[3]` the dry share is about 0.2512 times `x[3]` and the wet share about 0.2239 times `x[3]`. Today the test expects about 0.4751 times `x[3]` at frame 0. In the delayed run it expects 0.2512 times `x[3]` at frame 0, 0.2239 times `x[3]` at frame 480 and zero elsewhere, including frame 240.

The centre is the interesting channel in the delayed run. It takes half of both front wet channels back, so its wet share belongs at frame 240 with the front pair. The low-frequency channel has zeros in both wet lists, so it must show its dry value at frame 0 and nothing later. In 7.1 the channels 3 to 6 all receive the summed rear signal, so all four must have their wet share at frame 480.

Stereo needs some care. It has no rear pair, so its `rearWet` list is zero and frame 480 must stay silent even though the rear pre-delay is set. The number of reported range violations stays part of the table, and both runs must produce the same count. A pre-delay of 10 ms should not cause a report of its own, since it is a length the tests already use in front.

The delayed run needs a block that reaches past frame 480, so it uses 512 frames, and the context must then announce a maximum of 512 as well. The undelayed run keeps its 32-frame block and the maximum of 256. I set the two pre-delays on the parameter object before `Init`, so that they are in force from the first sample; a change after the line has run would start a fade and blur the burst.

I prefer one loop over twice the number of cases to a second copy of the table. A separate delayed test would have to repeat all gains and all folding rules, and the two copies could drift apart. The case is `cases[r / 2]` and the odd runs are the delayed ones, which leaves the rest of the loop body as it is.

For the fade, a new test uses 5.1 with a ramp on the front left and the rear left channel. Both pairs start at 240 samples, and at sample 1024 one of them is set to 10 ms. The changed pair must follow the fade, while the other must stay at a delay of 240 samples throughout. Checking both channels in every case also catches front and rear identifiers that are swapped or a change that leaks to the other pair.

Each pair is tried with blocks of 512, 64 and 32 frames. The 127 faded samples fit into one 512-frame block, but they span two blocks of 64 and four blocks of 32. The formula uses only the number of samples since the change, so the same expectation applies to all three sizes. The comparison runs for 512 samples after the change, well past the end of the fade.

A concrete value shows what this catches. With blocks of 32, the second block after the change begins at sample 1056, 32 samples into the fade, where the weight of the new position is 33 / 128. The changed channel must read 754.125 plus a dry share of about 0.016. If the fade restarted at the block end, the weight would be 1 / 128 and the wet value 814.125, an error of 60 against a tolerance of 0.05. Today no check covers that sample with a 32-frame block.

Both fade tests need the same weights, so I move the formula into a small helper, `FadedRamp`, which takes the sample time, the samples since the change and the old and new delay. The existing test keeps its ramp, its dry term and its tolerance and gets the same expected values from the helper. When the old and new delays are equal, the helper gives a plain delayed ramp, which is exactly what the unchanged pair needs. The effect itself needs no change for any of this.

@@ -52,6 +52,15 @@
     BivrelReverbFXParams* pParams;
     BivrelReverbFX* pEffect;
 };
+
+// What a unit-gain pre-delay makes of the ramp 0, 1, 2, ... at sample in_fTime, in_iSince samples
+// after its length changed from in_fOld to in_fNew samples. The ramp must have run for both lengths.
+float FadedRamp(float in_fTime, int in_iSince, float in_fOld, float in_fNew)
+{
+    // Weights k+1 over 128 of the new position for 127 samples, then the new one alone.
+    const float w = in_iSince < 127 ? (in_iSince + 1) / 128.0f : 1.0f;
+    return (1.0f - w) * (in_fTime - in_fOld) + w * (in_fTime - in_fNew);
+}
 
 float Db(float in_fDb)
 {
@@ -168,36 +177,54 @@
     {
         uint32_t uChannels, uMask;
         float afDb[5]; // front and rear dry, front and rear wet, early gain
-        std::vector<float> expected;
+        std::vector<float> dry, frontWet, rearWet; // the three shares of each channel's output
         size_t uRangeReports;
     } cases[] = {
-        {2, QW_MASK_STEREO, {-96.4f, -12.0f, 0.0f, -200.0f, 0.0f}, {(Db(-96.4f) + 1.0f) * x[0], (Db(-96.4f) + 1.0f) * x[1]}, 1},
+        {2, QW_MASK_STEREO, {-96.4f, -12.0f, 0.0f, -200.0f, 0.0f},
+         {Db(-96.4f) * x[0], Db(-96.4f) * x[1]},
+         {x[0], x[1]},
+         {0.0f, 0.0f}, 1},
         {6, QW_MASK_5_1, {-6.0f, -12.0f, -3.0f, -9.0f, -4.0f},
-         {dF * x[0] + wet0, dF * x[1] + wet1, dF * x[2] + 0.5f * (wet0 + wet1), (dR + wR) * x[3], (dR + wR) * x[4],
-          dF * x[5]}, 0},
+         {dF * x[0], dF * x[1], dF * x[2], dR * x[3], dR * x[4], dF * x[5]},
+         {wet0, wet1, 0.5f * (wet0 + wet1), 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, wR * x[3], wR * x[4], 0.0f}, 0},
         {8, QW_MASK_7_1, {-96.3f, -96.3f, 0.0f, 0.0f, 0.0f},
-         {d * x[0] + wet07, d * x[1] + wet17, d * x[2] + 0.5f * (wet07 + wet17), d * x[3] + x[5] + x[3],
-          d * x[4] + x[6] + x[4], d * x[5] + x[5] + x[3], d * x[6] + x[6] + x[4], d * x[7]}, 0},
+         {d * x[0], d * x[1], d * x[2], d * x[3], d * x[4], d * x[5], d * x[6], d * x[7]},
+         {wet07, wet17, 0.5f * (wet07 + wet17), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f, x[5] + x[3], x[6] + x[4], x[5] + x[3], x[6] + x[4], 0.0f}, 0},
     };
-    for (const auto& c : cases) {
+    // Each layout runs twice: with the default pre-delays, which are none, and with one per pair.
+    // The dry share always stands at frame 0, a wet share at the frame of the pair it comes from.
+    for (size_t r = 0; r < 2 * std::size(cases); ++r) {
+        const auto& c = cases[r / 2];
+        const bool bDelayed = r % 2 == 1;
+        const uint32_t uFront = bDelayed ? 240 : 0, uRear = bDelayed ? 480 : 0;
         TestHost host;
-        Reverb fx(host, QwWriteReverbModel(MixingModel()));
+        Reverb fx(host, QwWriteReverbModel(MixingModel()), bDelayed ? 512 : 256);
+        if (bDelayed) {
+            fx.pParams->fFrontPreDelay = 5.0f;
+            fx.pParams->fRearPreDelay = 10.0f;
+        }
         ASSERT_EQ(fx.Init(c.uChannels, c.uMask), QW_Success);
         const uint16_t aIds[5] = {BivrelReverbFXParams::FRONT_DRY_OUT, BivrelReverbFXParams::REAR_DRY_OUT,
                                   BivrelReverbFXParams::FRONT_WET_OUT, BivrelReverbFXParams::REAR_WET_OUT,
                                   BivrelReverbFXParams::EARLY_GAIN};
         for (int i = 0; i < 5; ++i)
             fx.Set(aIds[i], c.afDb[i]);
-        const uint16_t M = 32;
+        const uint16_t M = bDelayed ? 512 : 32;
         std::vector<float> data(c.uChannels * M, 0.0f);
         for (uint32_t ch = 0; ch < c.uChannels; ++ch)
             data[ch * M] = x[ch];
         fx.Run(data, M, M);
         for (uint32_t ch = 0; ch < c.uChannels; ++ch) {
             // float sums of a few products below 1; the -96.4 dB dry share of x = 0.1 is 1.5e-6
-            EXPECT_NEAR(data[ch * M], c.expected[ch], 1e-7f) << c.uChannels << " channel " << ch;
-            for (int t = 1; t < M; ++t)
-                ASSERT_NEAR(data[ch * M + t], 0.0f, 1e-7f) << c.uChannels << " channel " << ch;
+            std::vector<float> expected(M, 0.0f);
+            expected[0] += c.dry[ch];
+            expected[uFront] += c.frontWet[ch];
+            expected[uRear] += c.rearWet[ch];
+            for (int t = 0; t < M; ++t)
+                ASSERT_NEAR(data[ch * M + t], expected[t], 1e-7f)
+                    << c.uChannels << " channel " << ch << " frame " << t << (bDelayed ? " delayed" : "");
         }
         EXPECT_EQ(host.asserts.Count("fDryOut >= DRY_OUT_MIN && fDryOut <= DRY_OUT_MAX"), c.uRangeReports);
         EXPECT_EQ(host.asserts.Total(), c.uRangeReports) << c.uChannels;
@@ -228,10 +255,48 @@
     const float fDry = Db(-96.3f);
     for (int k = 0; k < 140; ++k) {
         const float t = 1024.0f + k;
-        // Weights k+1 over 128 of the new position for 127 samples, then the new one alone.
-        const float w = k < 127 ? (k + 1) / 128.0f : 1.0f;
-        const float fExpected = (1.0f - w) * (t - 240.0f) + w * (t - 480.0f) + fDry * t;
+        const float fExpected = FadedRamp(t, k, 240.0f, 480.0f) + fDry * t;
         ASSERT_NEAR(data[k], fExpected, 0.05f) << k;
+    }
+}
+
+// In 5.1 each pair has a pre-delay of its own: a change to one fades that pair and leaves the other
+// where it was. The fade runs on over block ends, so the block size makes no difference.
+TEST(BivrelReverbFX, EachPairFadesItsOwnPreDelayAcrossBlockEnds)
+{
+    const struct
+    {
+        int iChanged; // 0 the front pair, 1 the rear pair
+        uint16_t uBlock;
+    } cases[] = {{0, 512}, {0, 64}, {0, 32}, {1, 512}, {1, 64}, {1, 32}};
+    const uint16_t aIds[2] = {BivrelReverbFXParams::FRONT_PRE_DELAY, BivrelReverbFXParams::REAR_PRE_DELAY};
+    const uint32_t aChannels[2] = {0, 3}; // front left, rear left
+    const float fDry = Db(-96.3f);
+    for (const auto& c : cases) {
+        TestHost host;
+        Reverb fx(host, QwWriteReverbModel(MixingModel()), 512);
+        fx.pParams->fFrontPreDelay = fx.pParams->fRearPreDelay = 5.0f; // 240 samples
+        ASSERT_EQ(fx.Init(6, QW_MASK_5_1), QW_Success);
+        fx.Set(BivrelReverbFXParams::FRONT_DRY_OUT, -96.3f);
+        fx.Set(BivrelReverbFXParams::REAR_DRY_OUT, -96.3f);
+        fx.Set(BivrelReverbFXParams::REAR_WET_OUT, 0.0f);
+        for (int iStart = 0; iStart < 1536; iStart += c.uBlock) {
+            if (iStart == 1024)
+                fx.Set(aIds[c.iChanged], 10.0f); // 480 samples
+            std::vector<float> data(6 * c.uBlock, 0.0f);
+            for (const uint32_t ch : aChannels)
+                for (int t = 0; t < c.uBlock; ++t)
+                    data[ch * c.uBlock + t] = static_cast<float>(iStart + t);
+            fx.Run(data, c.uBlock, c.uBlock);
+            for (int p = 0; p < 2 && iStart >= 1024; ++p)
+                for (int t = 0; t < c.uBlock; ++t) {
+                    const float fTime = static_cast<float>(iStart + t);
+                    const float fNew = p == c.iChanged ? 480.0f : 240.0f;
+                    ASSERT_NEAR(data[aChannels[p] * c.uBlock + t],
+                                FadedRamp(fTime, iStart + t - 1024, 240.0f, fNew) + fDry * fTime, 0.05f)
+                        << "changed " << c.iChanged << " pair " << p << " block " << c.uBlock << " sample " << fTime;
+                }
+        }
     }
 }
 
